Values printed for the knobs are cut to six significant digits, so a printed value can differ from the one that was given. A noise of 1.0000001 prints as 1, which looks like a legal value just when it is being refused, and 2147483648 prints as 2.14748e+09. Please print as many digits as it takes to identify the value. Text that already identifies its value should stay as it is, so 0.8, 300 and 3e+09 must not change. Fractional values held in single precision should stay short too: 0.9 stored as a float should still read 0.9.

`valueText` formats with a plain `%g`, which keeps six significant digits and drops the rest silently. For most knob settings that is enough, because people type numbers like 0.8 or 300. It fails when the seventh digit or a later one carries the information, and nothing in the output tells the reader that rounding took place.

The failure matters most in error messages. The engine prints a refused option value with `valueText` when `inRange` rejects it. The noise knob takes 0 to 1, so 1.0000001 is refused, yet `%g` prints it as "1", and the message then seems to reject a legal value. The flips per try stop at 2147483647. One more than that is 2147483648, which prints as "2.14748e+09", so the user cannot see how close to the bound the number was.

The simplest answer would be to print 17 digits always, since that identifies any double, but it would turn 0.8 into a long string of digits in the help. Printing every whole number as an integer is also possible, but it would rewrite texts such as "3e+09" that are already exact. I prefer to start at the present six digits and add one digit at a time until the text reads back as the value. Any text that is exact today is accepted on the first pass and comes out unchanged, which protects the help text for the defaults as well.

Single precision needs its own rule. The search keeps its reals as floats, and a caller may well pass one of them widened to a double. The float nearest 0.9 is not the double 0.9, so a strict comparison would print 0.8999999761581421, which is worse than today's text. So when a float represents the value exactly, I accept text that reads back to the same float. "0.9" passes that test at six digits.

That allowance must not apply to ordinary whole numbers. 2147483648 is a power of two, so a float holds it exactly, and eight digits, "2.1474836e+09", already round to the same float. Accepting that would still hide the number. Whole numbers below 2^53 therefore have to read back exactly, and this one settles at ten digits as "2147483648". Larger whole numbers that a float holds may use the shorter form, since nobody reads them as counts.

With the new rule, 1.0000001 gives "1" at six and seven digits. Neither reads back as the value, and no float equals this double, so the loop goes on to eight digits and returns "1.0000001". A value of 3000000000 gives "3e+09" at once, as it does now. Infinity matches on the first pass. NaN never equals anything, so it runs through to 17 digits and still prints as a NaN. Before narrowing to a float I check the magnitude against `kLargestReal`, because converting a double outside float's range is undefined. The 32-byte buffer still suffices, as 17 digits with sign, point and exponent need about 24 characters.

The COUNT case of `rangeText` prints its upper end through `std::to_string`, and its comment blames the six digits of `%g`. That reason no longer holds for 2147483647, but the integer conversion is still worth keeping: `valueText` would still write an upper end of 1000000 as "1e+06". I leave the expression alone and correct the comment to give that reason. The read-back uses `std::strtod`, so `<cstdlib>` has to be included.

A test should pin both directions. 1.0000001 and 2147483648 should come out in full, while 0.8, 300 and 3e9 keep their present text, and `static_cast<float>(0.9)` gives "0.9". It is also worth checking that the result for a value such as 1.0 / 3.0 parses back to the same double. One thing remains to be checked: whether any report passes a computed double to `valueText` and relies on six digits as rounding, because such a number would now print longer.

@@ -8,6 +8,7 @@
 #include "Knobs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "CFormula.h"
 
@@ -42,6 +43,22 @@
     return i == name.size();
 }
 
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Whether `text`, read back, identifies v. A whole number below kWholeLimit has to come back
+// exactly. Any other value that single precision holds only has to come back as the same float:
+// 0.9f is told by "0.9" and needs no 0.8999999761581421.
+bool tellsValue(const char* text, double v) {
+    const double read = std::strtod(text, nullptr);
+    if (read == v) return true;
+    if (v == std::floor(v) && std::fabs(v) < kWholeLimit) return false;
+    // Beyond the largest real the conversion to float is undefined; NaN ends here too.
+    if (!(std::fabs(v) <= kLargestReal)) return false;
+    const float single = static_cast<float>(v);
+    return static_cast<double>(single) == v && static_cast<float>(read) == single;
+}
+
 }  // namespace
 
 const KnobRow* findKnob(const std::string& name, bool lenient) {
@@ -62,7 +79,12 @@
 
 std::string valueText(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    // Six digits, as %g has them, where they identify the value, and more where they do not:
+    // 1.0000001 must not read as 1. Seventeen identify any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (tellsValue(text, v)) break;
+    }
     return text;
 }
 
@@ -73,8 +95,8 @@
         case KnobKind::HEURISTIC:
             return valueText(row.lo) + " to " + valueText(row.hi) + " or a name";
         case KnobKind::COUNT:
-            // Six digits of %g would turn 2147483647 into 2.14748e+09, so the upper end is printed
-            // as an integer.
+            // valueText writes a round number with an exponent, 1000000 as 1e+06, so the upper end
+            // is printed as an integer.
             return valueText(row.lo) + " to " + std::to_string(static_cast<int64_t>(row.hi)) +
                    ", k/m/g suffixes";
         case KnobKind::INTEGER:
